The floating text check in the HUD tests says little about the pool. It makes three texts but only ever has one on screen, so running out of texts, overlapping flights and reuse are untested. Its colour check also cannot tell the later red message from the earlier white one. Please cover these cases: a request made while every text is in flight shows nothing and leaves the others alone, each text ends its own flight, and a finished text can be used again. The colour check should prove that the later colour wins. All existing checks stay.

The present test for floating texts builds a UIHudSpawner with a poolAmount of 3, calls SpawnText twice without a frame in between, and expects one active text that says "+7". That pins down one special rule, namely that two requests in the same frame share a text. It then waits 0.8 s and expects every text to be inactive.

What it leaves out is the reason for having a pool at all. Only one of the three texts is ever active, so the test never reaches the point where no text is free. The spawner's own description says that a fixed number of texts is made on the first frame, and that a request shows nothing when every text is in flight. A spawner that overwrote a flying text when the pool was used up would still pass the present checks, and so would one that built an extra text.

The colour check has a separate weakness. The first request uses Color::White(), whose components are all 1. The second uses Color::FromRgb(0xff0000), which gives r 1, g 0 and b 0. The test only compares color.r with 1, and both colours satisfy that.

Take a concrete fault: the second call writes the message "+7" but leaves the colour of the first call. The text is then white, color.r is 1, and the present check passes. If I also expect color.g and color.b to be 0, the same fault gives 1 where 0 is expected, and the test fails. With the right colour, all three comparisons hold. I keep the comparison of r, because a black text would satisfy the other two.

For the pool itself I want two more tests, and both need the same spawner on the canvas with a template that carries a UIRect and a Text. That setup takes about a dozen lines in the present test. Copying it twice would bury the few lines that matter in each case, so I move it into the HudTest fixture as MakeSpawner, with the amount as a parameter. The order must survive the move: poolAmount and textPrefab are set first, and the frame that fills the pool comes after.

The fixture also gets Floating, which collects the messages of the active texts. I return a std::multiset, because which text of the pool serves a request is not something these tests should fix. Comparing by index would tie them to the search order inside the spawner. A plain std::set would ignore the order too, but it would hide a message that is shown twice, which is a fault I want to see.

The first new test fills a pool of three. It requests "+1", "+2" and "+3" with one frame after each. That frame is essential: the existing test documents that a text taken in the same frame still counts as free, so without it the three requests would end up in one text. I assert the full set before going on, since the rest of the test means nothing unless the pool really is used up.

Then comes the fourth request, "+4" in red. After one more frame the active messages must still be "+1", "+2" and "+3", and the pool must still hold 3 texts. I also check that color.g is 1 on each of them. The three accepted requests are white, so a refused request that recoloured a flying text would leave a 0 there. Red is chosen for the refused request for exactly that reason.

After a further 0.8 s nothing may be floating. This covers the end of the flights, and it also shows that the refused request is dropped and not kept for later. If the spawner held "+4" back until a text came free, that message would be on screen at this point. A final request, "+5", must then appear alone, which shows that a used-up pool recovers.

The second new test is about overlapping flights, with a pool of two. A flight lasts 0.75 s. "+1" starts, and "+2" starts 0.4 s later. After another 0.3 s the first flight is 0.7 s old and the second is 0.3 s old, so both must be active. After another 0.15 s they are 0.85 s and 0.45 s old, so only "+2" may remain. A shared timer that ended all texts together would fail here.

At that moment one text is free and the other is still flying, which is the state where reuse is most likely to go wrong. I request "+3", step one frame and expect "+2" and "+3". After 0.35 s more, "+2" is about 0.82 s old and must be gone, while "+3" is about 0.37 s old and must still be there. So the reused text gets a full flight of its own and does not inherit what was left of an earlier one.

I choose these times with some distance from 0.75 s on purpose. The fixture's Seconds turns a duration into whole frames of 1/60 s, so 0.4 s is 24 frames and 0.15 s is 9, while a flight is 45 frames. The closest check before an end is at 42 frames, and the closest one after an end is at 49. A start that takes effect a frame later therefore does not upset the result. Checking at exactly 0.75 s would make the tests depend on such details for no gain.

I considered checking the rise of 200 units as well. The position on screen probably also depends on the camera and on the way the rise is eased, so an exact height would need more knowledge of the placement than these tests should have. Presence, message and colour are enough to pin down the behaviour of the pool.

The existing test keeps its name, its two requests and its count of one active text. It also keeps its own loops, because the colour checks need the text objects and not just their messages. Beyond the moved setup, what changes around it is small: the two standard headers for std::multiset and std::string, and a sentence in the opening comment saying that these tests use a small pool of their own. No game code is involved, so the new checks only state what the spawner already promises.

@@ -3,9 +3,13 @@
  * floating texts and the evolution icons. Apart from the pure time format check, each test boots
  * the real game with its menus, then drives the widget by a tap, a raised event, elapsed time or
  * direct calls. The place count and the icons reread their data when an event comes, so those
- * tests change the data first and raise the event after.
+ * tests change the data first and raise the event after. The floating text tests make a spawner
+ * of their own with a pool of two or three texts, so that a few requests can use it up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/scene/Template.h"
 #include "engine/ui/Image.h"
@@ -25,7 +29,34 @@
 namespace stackshot {
 namespace {
 
-struct HudTest : testing::MenuUiFixture {};
+struct HudTest : testing::MenuUiFixture {
+    using Messages = std::multiset<std::string>;
+
+    // A spawner on the canvas whose pool of `amount` texts is made and free.
+    UIHudSpawner& MakeSpawner(int amount) {
+        auto& go = engine::GameObject::Create("HudSpawner", &Find("Canvas")->transform());
+        go.AddComponent<engine::UIRect>().Stretch();
+        auto& spawner = go.AddComponent<UIHudSpawner>();
+        // Amount and prefab are set before the next frame, after which the pool has to be full.
+        spawner.poolAmount = amount;
+        spawner.textPrefab = {"FloatingText", [](engine::Transform* parent) -> engine::GameObject& {
+                                  auto& text = engine::GameObject::Create("FloatingText", parent);
+                                  text.AddComponent<engine::UIRect>();
+                                  text.AddComponent<engine::Text>();
+                                  return text;
+                              }};
+        Frames(1);
+        return spawner;
+    }
+
+    // The messages on screen. Which text of the pool shows which message does not matter.
+    static Messages Floating(const UIHudSpawner& spawner) {
+        Messages messages;
+        for (auto* text : spawner.ScoreTexts())
+            if (text->gameObject().activeSelf()) messages.insert(text->text);
+        return messages;
+    }
+};
 
 TEST(LevelTimerFormat, MinutesAndSecondsWithoutHours) {
     struct Case {
@@ -116,18 +147,7 @@
 TEST_F(HudTest, TwoFloatingTextsInOneFrameShareAFreeTextAndTheLaterWins) {
     BootMenus();
     Frames(2);
-    auto& go = engine::GameObject::Create("HudSpawner", &Find("Canvas")->transform());
-    go.AddComponent<engine::UIRect>().Stretch();
-    auto& spawner = go.AddComponent<UIHudSpawner>();
-    // Amount and prefab are set before the next frame, after which the pool has to be full.
-    spawner.poolAmount = 3;
-    spawner.textPrefab = {"FloatingText", [](engine::Transform* parent) -> engine::GameObject& {
-                              auto& text = engine::GameObject::Create("FloatingText", parent);
-                              text.AddComponent<engine::UIRect>();
-                              text.AddComponent<engine::Text>();
-                              return text;
-                          }};
-    Frames(1);
+    auto& spawner = MakeSpawner(3);
     ASSERT_EQ(spawner.ScoreTexts().size(), 3u);
     auto& target = engine::GameObject::Create("Target").transform();
     spawner.SpawnText(target, {0, 1, 0}, "+5", engine::Color::White());
@@ -141,10 +161,58 @@
             ++active;
             EXPECT_EQ(text->text, "+7");
             EXPECT_EQ(text->color.r, 1);
+            // The white of the first call has a red of 1 too; green and blue tell them apart.
+            EXPECT_EQ(text->color.g, 0);
+            EXPECT_EQ(text->color.b, 0);
         }
     EXPECT_EQ(active, 1);
     Seconds(0.8f);
     for (auto* text : spawner.ScoreTexts()) EXPECT_FALSE(text->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, ARequestShowsNothingWhileEveryFloatingTextIsInFlight) {
+    BootMenus();
+    Frames(2);
+    auto& spawner = MakeSpawner(3);
+    auto& target = engine::GameObject::Create("Target").transform();
+    for (const char* message : {"+1", "+2", "+3"}) {
+        spawner.SpawnText(target, {0, 1, 0}, message, engine::Color::White());
+        Frames(1);  // after a frame the text no longer counts as free
+    }
+    ASSERT_EQ(Floating(spawner), (Messages{"+1", "+2", "+3"}));
+    // The fourth request neither takes over a flying text nor adds one to the pool.
+    spawner.SpawnText(target, {0, 1, 0}, "+4", engine::Color::FromRgb(0xff0000));
+    Frames(1);
+    EXPECT_EQ(Floating(spawner), (Messages{"+1", "+2", "+3"}));
+    ASSERT_EQ(spawner.ScoreTexts().size(), 3u);
+    for (auto* text : spawner.ScoreTexts()) EXPECT_EQ(text->color.g, 1);  // still white
+    // It is dropped, not kept until a text is free.
+    Seconds(0.8f);
+    EXPECT_EQ(Floating(spawner), Messages{});
+    spawner.SpawnText(target, {0, 1, 0}, "+5", engine::Color::White());
+    Frames(1);
+    EXPECT_EQ(Floating(spawner), Messages{"+5"});
+}
+
+TEST_F(HudTest, EachFloatingTextEndsItsOwnFlightAndIsThenUsedAgain) {
+    BootMenus();
+    Frames(2);
+    auto& spawner = MakeSpawner(2);
+    auto& target = engine::GameObject::Create("Target").transform();
+    // A flight takes 0.75 s. The checks keep a few frames away from the end of each one.
+    spawner.SpawnText(target, {0, 1, 0}, "+1", engine::Color::White());
+    Seconds(0.4f);
+    spawner.SpawnText(target, {0, 1, 0}, "+2", engine::Color::White());
+    Seconds(0.3f);  // 0.7 s and 0.3 s old
+    EXPECT_EQ(Floating(spawner), (Messages{"+1", "+2"}));
+    Seconds(0.15f);  // 0.85 s and 0.45 s old
+    EXPECT_EQ(Floating(spawner), Messages{"+2"});
+    // The text that "+1" left takes the next message while "+2" is still flying.
+    spawner.SpawnText(target, {0, 1, 0}, "+3", engine::Color::White());
+    Frames(1);
+    EXPECT_EQ(Floating(spawner), (Messages{"+2", "+3"}));
+    Seconds(0.35f);  // "+2" is past its 0.75 s, "+3" about halfway
+    EXPECT_EQ(Floating(spawner), Messages{"+3"});
 }
 
 }  // namespace
